Decimal values whose power of ten is too large or too small for a single long double multiplication or division are refused by `ExactValue`. So are mantissas wider than the significand. Such numbers then go to the C library, and the value read depends on how well that library rounds, although the number texts are meant to be the same on every platform.

`ExactValue` should itself give the correctly rounded value, ties to even, for any uint64 mantissa whose result is zero or a normal long double. Overflowing and subnormal results should still be refused.

`ExactValue` has a single way to produce a result: turn the mantissa into a long double, then multiply or divide it once by a power of ten that long double holds exactly. When the power still lies outside `-kExactPow10` to `kExactPow10` after any excess that fits in `kFastDigits` digits has moved into the mantissa, or the mantissa has more bits than `kSignificandBits`, one of the operands could already be rounded, so the function returns false. The arithmetic is sound, but it gives up on many ordinary numbers.

The caller takes that false as a signal to use `ReadDecimal`, which is the C library's conversion. The header promises the same texts on every processor and compiler, yet for these inputs the last bit rests on whichever library is linked. A good library rounds correctly and a weaker one may not.

The limit depends on the platform as well. `kExactPow10` should be 27 for a 64-bit significand and 22 for a plain double, because those are the largest k for which 5^k fits. So 1e-25 is a single division on one machine and a library call on another. The mantissa check also only matters where the significand is narrower than 64 bits.

The multi-limb integer already does most of what is needed. `ScaleExactly` computes floor(n * 2^e / 10^s) for either sign of s, and reading a decimal is the same scaling run the other way: choose a binary exponent, scale the mantissa to an integer slightly wider than the significand, and round that integer. The missing piece is knowing whether the floor discarded anything, because a tie cannot be told from a value just above it without that.

I therefore let the lossy steps report their loss. `DivSmall` returns whether a remainder is left, `ShiftRight` returns whether a set bit is dropped, and `DivPow5` and `ScaleExactly` combine these. Combining them is valid even though the division happens in chunks. If a = b*q1 + r1 and q1 = c*q2 + r2, the total remainder is b*r2 + r1, which is zero exactly when both parts are zero. The integers these functions compute do not change, so code that ignores the returned value gets the same quotient as before.

I considered widening the long double path with a second multiplication, for example by splitting 10^40 into two factors. That rounds twice and gives up the one property the function promises. A table of high-precision powers would be faster, but it needs many constants and an argument about its error bounds. Exact integers need neither, and only inputs that otherwise go to a library conversion pay for them.

The new `RoundedValue` has to choose the binary exponent before it scales. If the mantissa has `width` bits, the product has at least `width` plus floor(power * log2(10)) bits, counted from the binary point. I compute that floor in fixed point with 7133786263, which is log2(10) * 2^31 rounded down. For a negative power the truncated constant makes the product slightly too large, so the floor can be one too high. Asking for `kSignificandBits + 2` bits absorbs this, and at least one bit always remains below the significand.

Rounding then needs two bits and a flag. I shift the integer down to one bit more than the significand and fold any lost bits into `inexact`. If the two lowest bits are 3, the value is at least halfway and the kept part is odd, so it goes up. If they are 1, it goes up only when `inexact` is set, since otherwise it is a tie whose kept part is already even. An increment can carry into a new top bit, but the integer is then a power of two, which long double still holds exactly.

Take mantissa 9007199254740993, which is 2^53 + 1, with power 0 on a platform where long double is a plain double. Its bit width is 54, so the present code returns false. In the new code the exponent starts at 54 + 0 - 55 = -1, and scaling gives the mantissa doubled, 55 bits wide. The one extra bit shifted out is zero, the two lowest bits are then 1 and nothing is lost, so the tie stays down and the result is 9007199254740992. For 9007199254740995 the two lowest bits are 3, and the result is 9007199254740996.

Take mantissa 1 with power -30 and a 64-bit significand. The present code returns false because -30 is below -27. In the new code the fixed-point floor is -100, so the exponent starts at 1 - 100 - 66 = -165. The integer is floor(2^165 / 10^30), which has 66 bits and leaves a remainder. One bit is shifted out, the next decides the rounding, and the result has its top bit at 2^-100, as 10^-30 should.

The ends of the range need care. A power above `max_exponent10` overflows for any non-zero mantissa, and a power below `min_exponent10 - kFastDigits` is refused early, which also bounds how far the integer can grow. The final range test runs after rounding, because the carry can push a value up to the overflow limit. Thus 2e308 on a plain double passes the early check, ends with a top exponent of 1025 against a maximum of 1024, and returns false. Subnormal results have fewer bits of precision, and rounding them here and again in `ldexp` would be a double rounding, so they are refused too.

Zero needs its own branch because it has no leading bit to place. The value is 0 whatever the power is, so the function stores 0 and returns true, as the existing multiplication already does for powers in its range. The new path always rounds to nearest, even if the floating-point environment is set to another mode. The existing single operation keeps following the mode, and I accept that difference because the texts should not depend on that setting.

The single multiplication or division stays first for every input it accepts today, so those results and their cost are unchanged. The signature stays as well, and the header's wording still fits: the operands are exact and there is one rounding. I add `Ldexp` with the same choice between the double and long double entry points that `Frexp` makes. The integer's fixed capacity still has to be checked against the smallest accepted power, where about 5^4950 times a few more bits than the significand must fit. I expect it does, since the digit side already scales by powers of that size.

Tests should pin the tie pair above where the significand has 53 bits, and 1e-30 and 1e300 against hexadecimal literals where the format is known. They should also cover a mantissa of 18446744073709551615 with powers of both signs, a zero mantissa with a huge power, and a false result for overflow and for a subnormal. A comparison with `ReadDecimal` over random mantissas and powers is useful where the library is known to round correctly, but it should not be the only check, since that dependence is what this work reduces.

@@ -99,8 +99,9 @@
     kSignificandBits == std::numeric_limits<double>::digits &&
     std::numeric_limits<long double>::max_exponent == std::numeric_limits<double>::max_exponent;
 
-// A non-negative integer wide enough for any long double scaled by a power of ten: only used
-// for magnitudes a uint64 cannot take.
+// A non-negative integer wide enough for any long double scaled by a power of ten, or for the
+// digits of one scaled by a power of two: only used where a uint64 or a single long double
+// operation cannot give the result.
 class WideInt {
  public:
   // From limbs given most significant first.
@@ -120,7 +121,8 @@
     if (carry != 0) limbs_[size_++] = static_cast<uint32_t>(carry);
   }
 
-  void DivSmall(uint32_t divisor) {
+  // Returns whether a remainder was left.
+  bool DivSmall(uint32_t divisor) {
     uint64_t rem = 0;
     for (int i = size_ - 1; i >= 0; --i) {
       const uint64_t cur = (rem << 32) | limbs_[i];
@@ -128,6 +130,7 @@
       rem = cur % divisor;
     }
     Trim();
+    return rem != 0;
   }
 
   void ShiftLeft(int64_t bits) {
@@ -144,14 +147,18 @@
     Trim();
   }
 
-  void ShiftRight(int64_t bits) {
+  // Returns whether a set bit was dropped.
+  bool ShiftRight(int64_t bits) {
     const int64_t words = bits / 32;
     const int rest = static_cast<int>(bits % 32);
     if (words >= size_) {
+      const bool dropped = size_ > 0;
       size_ = 0;
-      return;
+      return dropped;
     }
     const int w = static_cast<int>(words);
+    bool dropped = rest != 0 && (limbs_[w] << (32 - rest)) != 0;
+    for (int i = 0; i < w; ++i) dropped = dropped || limbs_[i] != 0;
     const int newSize = size_ - w;
     for (int i = 0; i < newSize; ++i) {
       const uint32_t high = i + w + 1 < size_ ? limbs_[i + w + 1] : 0;
@@ -159,6 +166,24 @@
     }
     size_ = newSize;
     Trim();
+    return dropped;
+  }
+
+  void Increment() {
+    int i = 0;
+    while (i < size_ && ++limbs_[i] == 0) ++i;
+    if (i == size_) limbs_[size_++] = 1;
+  }
+
+  int BitWidth() const {
+    return size_ == 0 ? 0 : 32 * (size_ - 1) + static_cast<int>(std::bit_width(limbs_[size_ - 1]));
+  }
+
+  // Exact when the number fits the significand of long double.
+  long double Value() const {
+    long double v = 0;
+    for (int i = size_ - 1; i >= 0; --i) v = v * 4294967296.0L + limbs_[i];
+    return v;
   }
 
   int Size() const { return size_; }
@@ -186,21 +211,35 @@
   if (exp > 0) n.MulSmall(static_cast<uint32_t>(kPow5[exp]));
 }
 
-void DivPow5(WideInt& n, int64_t exp) {
-  for (; exp >= kPow5ChunkExp; exp -= kPow5ChunkExp) n.DivSmall(kPow5Chunk);
-  if (exp > 0) n.DivSmall(static_cast<uint32_t>(kPow5[exp]));
+// Returns whether a remainder was left: the whole one is zero only when each step's is.
+bool DivPow5(WideInt& n, int64_t exp) {
+  bool inexact = false;
+  for (; exp >= kPow5ChunkExp; exp -= kPow5ChunkExp) inexact = n.DivSmall(kPow5Chunk) || inexact;
+  if (exp > 0) inexact = n.DivSmall(static_cast<uint32_t>(kPow5[exp])) || inexact;
+  return inexact;
 }
 
 // n = floor(n * 2^e / 10^s), that is n * 2^e / (2^s * 5^s): the powers of two go first (after a
-// multiplication, before a division) to keep the number short.
-void ScaleExactly(WideInt& n, int64_t e, int64_t s) {
+// multiplication, before a division) to keep the number short. Returns whether the floor lost
+// anything.
+bool ScaleExactly(WideInt& n, int64_t e, int64_t s) {
+  bool inexact = false;
   if (s < 0) MulPow5(n, -s);
   if (e >= s) {
     n.ShiftLeft(e - s);
   } else {
-    n.ShiftRight(s - e);
-  }
-  if (s > 0) DivPow5(n, s);
+    inexact = n.ShiftRight(s - e);
+  }
+  if (s > 0) inexact = DivPow5(n, s) || inexact;
+  return inexact;
+}
+
+long double Ldexp(long double value, int exponent) {
+  if constexpr (kLongDoubleIsDouble) {
+    return std::ldexp(static_cast<double>(value), exponent);
+  } else {
+    return std::ldexp(value, exponent);
+  }
 }
 
 long double Frexp(long double value, int* exponent) {
@@ -246,6 +285,39 @@
   return n.Low64();
 }
 
+// mantissa * 10^power, computed exactly and rounded once, half to even. False when the result
+// overflows or is subnormal.
+bool RoundedValue(uint64_t mantissa, int64_t power, long double& value) {
+  using Limits = std::numeric_limits<long double>;
+  if (mantissa == 0) {
+    value = 0;
+    return true;
+  }
+  if (power > Limits::max_exponent10 || power < Limits::min_exponent10 - kFastDigits) return false;
+
+  // The shift is floor(power * log2(10)), at most one too high: with two bits to spare, at least
+  // one is left below the significand.
+  const int64_t width = std::bit_width(mantissa);
+  int64_t exponent = width + ((power * 7133786263) >> 31) - (kSignificandBits + 2);
+  const uint32_t limbs[] = {static_cast<uint32_t>(mantissa >> 32),
+                            static_cast<uint32_t>(mantissa)};
+  WideInt n(limbs, 2);
+  bool inexact = ScaleExactly(n, -exponent, -power);
+
+  // Keep one bit below the significand, the half; `inexact` stands for all that is below it.
+  const int extra = n.BitWidth() - (kSignificandBits + 1);
+  inexact = n.ShiftRight(extra) || inexact;
+  const uint64_t low = n.Low64() & 3;
+  n.ShiftRight(1);
+  if (low == 3 || (low == 1 && inexact)) n.Increment();
+  exponent += extra + 1;
+
+  const int64_t top = exponent + n.BitWidth();
+  if (top < Limits::min_exponent || top > Limits::max_exponent) return false;
+  value = Ldexp(n.Value(), static_cast<int>(exponent));
+  return true;
+}
+
 }  // namespace
 
 Digits RoundedDigits(long double magnitude, int precision) {
@@ -271,8 +343,10 @@
     mantissa *= kPow10[power - kExactPow10];
     power = kExactPow10;
   }
-  if (power < -kExactPow10 || power > kExactPow10) return false;
-  if (kSignificandBits < 64 && std::bit_width(mantissa) > kSignificandBits) return false;
+  if (power < -kExactPow10 || power > kExactPow10 ||
+      (kSignificandBits < 64 && std::bit_width(mantissa) > kSignificandBits)) {
+    return RoundedValue(mantissa, power, value);
+  }
   const long double m = static_cast<long double>(mantissa);
   value = power >= 0 ? m * kPow10Long[power] : m / kPow10Long[-power];
   return true;
